When releasing or pushing a uniform block raises, TShaderProgram keeps a misleading registry. A failed ClearUniformBuffers leaves its entries listed, with later ones never released. A failed removal shortens the list without marking it modified, and a failed push of an unchanged registry is forgotten.

After a failed clear, the list should be empty, every entry should have been offered for release, and the caller should get the first error; later errors may be dropped. After a failed removal, clear or push, UniformBuffersModified should be true, so that the next push relinks all blocks. Successful calls should behave as now.

The registry has two pieces of state that must agree: the list FUniformBuffers and the flag FUniformBuffersModified. The flag tells PushUniformBuffers that list positions may have changed, so each buffer must be unlinked before it is linked again. Three methods update this state in an order that only works when nothing raises. ReleaseUniformBuffer is a virtual hook for the platform, and the buffer calls in the push go to a graphics API, so an exception is possible in all three.

ClearUniformBuffers is the worst case. It walks the list, releases each entry in place, and only then clears the list and sets the flag. Take three blocks A, B and C with the flag at false, and let the release of B raise. Today A has been released but is still in the list, B is in an unknown state and still in the list, C has never been handed to ReleaseUniformBuffer, and the flag is still false. The header says that a release zeroes the entry, so A probably remains as a nameless slot that still counts as a block.

This matters to callers because they clear in order to start afresh. The sky box clears a program's blocks, and the OpenGL program unit calls the same method. The header also promises that registering a name already present returns the existing entry unchanged. After a failed clear, a new registration of C would therefore get the old entry back, with the old data pointer and size, although the caller had asked for it to go.

RemoveUniformBuffer has a smaller version of the same fault. It erases the entry first and sets the flag after the release. With A, B and C registered and the flag at false, removing index 0 while its release raises leaves B and C at positions 0 and 1 with the flag still false. The next push then hands binding point 0 to B without calling Unlink, although B was at position 1 before. Setting the flag between the erase and the release fixes that: the flag is true as soon as the positions shift, whatever the release does.

PushUniformBuffers clears the flag only after its loop, and its comment says that a raise partway makes the next push unlink every block again. That holds only if the flag was already true on entry. If the registry is unchanged and the second block raises, the flag is false before and after, and the next push links on top of whatever state the failure left. I copy the flag into a local, relink, set the flag to true, and let the loop test the local. The existing reset after the loop then does what the comment says. A push that succeeds on an unchanged registry still makes no Unlink call, because relink is false.

For the clear, I swap the list into a local vector and set the flag before the first release. I considered keeping the loop over the member and erasing entries one at a time, but then a raise would still leave the rest registered, and the caller would have to call again without knowing how far the first call got. With the swap, the program's list is empty from the start. In the example with A, B and C, all three entries are now handed to ReleaseUniformBuffer in list order, the list holds no blocks, the flag is true, and the exception from B reaches the caller.

Going on after a failure means deciding which error to report. I keep the first one in a std::exception_ptr and rethrow it after the loop, so its type and text reach the caller as they do today. Later failures are dropped: they most likely share the first one's cause, and only one exception can leave the method. Swallowing every error would be simpler, but it would hide a failure that callers can see now. The exception_ptr needs the standard exception header.

Ownership needs a look. An entry whose release raised is destroyed with the local vector, which frees any buffer it still owns. That is no new situation for removal, where the entry already sits in a local when the release runs. For the clear it happens earlier than before, so it is worth checking that the OpenGL buffer can be freed safely after a failed release. The monitor lock is declared before the local vector, so it is still held while the entries are destroyed.

The comment at the top of the file also has to change. It says that removal and clearing hand each entry to ReleaseUniformBuffer first, and that a push unlinks when the registry changed. It should now give the new order, mention that clearing carries on past a failure, and add a failed push as a reason to unlink.

Tests need a program double whose ReleaseUniformBuffer raises for a chosen name, and a buffer double that can raise on upload. They should check that a clear with a failing middle block releases all three, leaves a count of 0 and raises the first error, also when two releases fail. After a failed removal, the count should be one lower and UniformBuffersModified true. For the push, a successful one should be followed by a failing one, after which the flag is true, and the next successful push should unlink every buffer and reset the flag to false.

@@ -3,14 +3,17 @@
  * CreateProgram on a fresh instance before construction completes, and a registry of uniform
  * blocks kept by name. Registration checks the platform's block limits through the default context
  * class, uploads the data into a new uniform buffer object and marks the registry modified.
- * Removal and clearing hand each entry to ReleaseUniformBuffer first. PushUniformBuffers then
- * uploads every block to the binding point equal to its list position and links it to FProg,
- * unlinking first whenever the registry changed since the last push. The registry methods take the
+ * Removal and clearing take the entries off the list and mark the registry modified before they
+ * hand them to ReleaseUniformBuffer. Clearing releases every entry even when one release raises,
+ * and raises the first error again at the end. PushUniformBuffers uploads every block to the
+ * binding point equal to its list position and links it to FProg, unlinking first whenever the
+ * registry changed since the last push or the last push failed. The registry methods take the
  * program's monitor lock; the lookups they call do not.
  */
 #include "context/Vantrel.Context.Shader.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -140,8 +143,10 @@
   // index is not checked here; both callers check it.
   std::unique_ptr<TUniformBufferStruct> entry = std::move(FUniformBuffers[AIndex]);
   FUniformBuffers.erase(FUniformBuffers.begin() + static_cast<std::ptrdiff_t>(AIndex));
+  // Marked before the release: the positions have shifted already, so the next push has to unlink
+  // every block even when the release raises.
+  FUniformBuffersModified = true;
   ReleaseUniformBuffer(*entry);
-  FUniformBuffersModified = true;
 }
 
 void TShaderProgram::UnregisterUniformBufferByName(std::string_view AName) {
@@ -162,10 +167,25 @@
 
 void TShaderProgram::ClearUniformBuffers() {
   TMonitorLock lock(this);
-  for (const std::unique_ptr<TUniformBufferStruct>& entry : FUniformBuffers)
-    ReleaseUniformBuffer(*entry);
-  FUniformBuffers.clear();
-  FUniformBuffersModified = true;
+  // The list is emptied and marked before the first release, so a raise leaves no released entry
+  // registered and no old entry for a later registration to find.
+  std::vector<std::unique_ptr<TUniformBufferStruct>> entries;
+  entries.swap(FUniformBuffers);
+  FUniformBuffersModified = true;
+
+  std::exception_ptr firstError;
+  for (const std::unique_ptr<TUniformBufferStruct>& entry : entries) {
+    try {
+      ReleaseUniformBuffer(*entry);
+    } catch (...) {
+      // The remaining entries still get their release; the caller hears of the first failure.
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  // The entries, the failed ones included, are destroyed on the way out, under the lock.
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 // Takes no lock of its own: the callers in this file already hold the monitor.
@@ -183,6 +203,9 @@
 
 void TShaderProgram::PushUniformBuffers() {
   TMonitorLock lock(this);
+  // The flag counts as set while the push runs; the loop goes by its value on entry.
+  const bool relink = FUniformBuffersModified;
+  FUniformBuffersModified = true;
   for (size_t i = 0; i < FUniformBuffers.size(); ++i) {
     TUniformBufferStruct& entry = *FUniformBuffers[i];
     // Entries without a buffer object are skipped.
@@ -190,14 +213,14 @@
       continue;
     TBufferObject& buffer = *entry.Buffer;
     // Positions shift when the list changes, so every block is looked up again.
-    if (FUniformBuffersModified)
+    if (relink)
       buffer.Unlink();
     // The upload first: the block's link reads the binding point that it sets.
     buffer.PushToBindingPoint(static_cast<uint32_t>(i), entry.Data, static_cast<intptr_t>(entry.Size));
     buffer.LinkWithShaderProgram(FProg.Get(), entry.Name, nullptr, 0, false);
   }
   // Cleared only after the loop, so a raise partway through makes the next push unlink every block
-  // again.
+  // again, even when the registry had not changed before this push.
   FUniformBuffersModified = false;
 }
 
